When the edit control refuses input, the tests say too little about what survives. A failing read-only check does not tell which input altered the text, and a refused paste is tried only on an empty field. Failures should identify the input, and refused pastes should provably preserve existing text.

The read-only part of the typing test sends a character, Backspace and Delete to the field holding "fixed", then compares the text once. If any of the three gets through, the failure shows only the final text, and I have to work out which input caused it. Paste is another way to change the text, yet this block never tries it on the read-only field.

The oversized paste in the clipboard test has a different weakness. It pastes 200 'w' characters into an empty field, expects "" and expects the beep count to be 1. With nothing in the field, a paste that first deletes the selection and only then finds that the clipboard text does not fit looks identical to one that refuses cleanly. For the user the two differ a lot, because the first one loses the selected text.

I compare the read-only text after each input and attach a message naming that input. Splitting the block into separate tests would repeat the setup for little gain. For the read-only paste I use the short clipboard text "new", so that lack of room cannot be the reason for the refusal. For the oversized paste I reuse the clipboard contents already in place, set the text to "keep me", select indices 0 to 4 and paste again. The expected result is "keep me" with a beep count of 2, whereas a paste that deleted the selection first would leave " me". Today no check in that block would notice this.

The control's documentation treats the two kinds of input differently: a typed character deletes the selection before the fit is tested, while Paste replaces the selection unless the text does not fit. The new expectation therefore applies to Paste alone and does not contradict the typing rule. I do not assert whether the selection itself is still highlighted after the refusal, nor whether a read-only field beeps, because the documentation does not spell out either. The control needs no change for this; only the expectations become stricter.

@@ -108,9 +108,15 @@
                                   "fixed", 203);
     m_pMain->SetFocus(pFixed);
     Type("x");
+    EXPECT_EQ(pFixed->GetText(), "fixed") << "a typed character changed the read-only text";
     Key(VY_KEY_BACKSPACE);
+    EXPECT_EQ(pFixed->GetText(), "fixed") << "Backspace changed the read-only text";
     Key(VY_KEY_DELETE);
-    EXPECT_EQ(pFixed->GetText(), "fixed");
+    EXPECT_EQ(pFixed->GetText(), "fixed") << "Delete changed the read-only text";
+    // The clipboard text is short enough to fit, so it is the read-only style that must refuse it.
+    Platform().m_clipboard = "new";
+    pFixed->Paste();
+    EXPECT_EQ(pFixed->GetText(), "fixed") << "Paste changed the read-only text";
 }
 
 TEST_F(VyEditTest, TheFocusSelectsAllAndKeepsTheTextForUndoAndEscape)
@@ -161,6 +167,13 @@
     m_pEdit->Paste();
     EXPECT_EQ(m_pEdit->GetText(), "");
     EXPECT_EQ(Platform().m_nBeeps, 1);
+    // Over a selection the same paste is refused as a whole: unlike a typed character that does not
+    // fit, it must not remove the selected text first.
+    m_pEdit->SetText("keep me");
+    m_pEdit->SetSelection(0, 4);
+    m_pEdit->Paste();
+    EXPECT_EQ(m_pEdit->GetText(), "keep me") << "a refused paste removed text from the field";
+    EXPECT_EQ(Platform().m_nBeeps, 2) << "a refused paste over a selection must beep exactly once";
 }
 
 TEST_F(VyEditTest, TheMousePutsTheCaretAndDragsASelection)
